The login prompt tests should also cover a prompt that ends without a password. Today the last case stops while the password bar is still open, so a regression that sends the stored password, half-typed text or a refused command after the operator backs out would go unnoticed.

Please cover leaving the prompt with the Cancel button and with Escape, with and without text in the bar. Also cover the console taking its prompt back, and leaving a prompt that follows a rejected password. Nothing may answer a prompt left this way, and the connection must still take the next command.

The declared test functions are `consoles`, its data function and `commandAfterAnAnsweredPrompt`. The last of these ends with a prompt standing open. The console asks "Enter password:" a second time, the test waits 200 ms, compares `console.received` with `korvane\r\n\ndedis\r\n\n` and returns. What happens when the operator decides not to answer is left open at that point.

That decision deserves its own checks because a mistake there puts a secret on the wire. The password bar hands its text on with Send or Enter, while Cancel or Escape leaves the prompt. The bar is also supposed to close by itself when the console ends the prompt's line. Each of these ways out should send nothing.

Three kinds of text could leak into such a prompt. The first is the stored password in `Pass`, the second is whatever the operator has already typed into the bar, and the third is a command entered in `Command` while the prompt is open. I want one test to have all three in play, so that a single comparison of the received bytes covers them together.

I use `FakeConsole` for the new cases and not the simulator. The existing last case already uses it for exact bytes, and here I have to choose the moment when the console goes on, with a line end sent while the bar is open. A simulator option for that would need changes in another program, and the `consoles` table describes complete logins in every row but the one where the console hangs up, which these cases are not.

The setup is the same in both new tests: fill `Pass`, connect, wait for the client and have the console ask. I put it into `barAtPrompt`, which sends "Password: ". The tool answers only the exact prompt "Enter password:" by itself, so this wording leaves the answer to the operator even though a password is stored. The helper returns null when a step fails, and the caller checks that with `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper.

Leaving the prompt goes into `leavePrompt`, since the table-driven test and the tail of the existing case both need it. It either sends Escape to the bar's field, where the keyboard would be, or clicks the Cancel button, and then runs the event loop until `passwordBar()` is null. I wait for that and do not check at once, because the owner probably removes the bar through the event loop. The call to `click()` needs the full `QPushButton` type, which the bar's header only forward-declares, so I include it directly.

For `promptLeftUnanswered` I cross the two ways out with different bar contents. Take the row where "korv" is typed and Cancel is clicked. The stored password is "korvane", the bar holds "korv", and "dedis" is entered in the console line while the prompt is open. After the bar has gone and 200 ms have passed, `console.received` has to be empty. Then "plys" is typed, and the console has to hold exactly `plys\r\n\n`, which is 7 bytes. Had any of the other texts gone out, the comparison would show it in the received bytes.

The refused "dedis" needs some care. An operator's line does not go into an open prompt, and the page logs why. I do not pin down the wording of that log line, only that there is no "command sent" entry for it. Whether the refused text stays in `Command` is a separate question, so the test clears the field before it types "plys". Otherwise it would depend on behaviour it is not about.

The test also checks `IsConnected()` after the prompt has been left. Backing out of a prompt is not a disconnect, and without this check a closed connection would only show up as a confusing failure of the next command. The log must not contain the "password sent" entry either, because an operator who cancelled would be misled by it.

`promptWithdrawnByTheConsole` covers the other side. With "korv" in the bar, the console sends `\r\nTimed out\r\n`. The line end closes the prompt, so the bar has to go and nothing may have been received. The console then asks again, and the new bar must start empty. If the old text survived, typing "korvane" would give "korvkorvane" on the wire. The test answers this second prompt and compares the received bytes, trimmed of their line end, with the password, since how the line ends is not the point there.

The existing case gets a continuation after its last comparison. Its prompt differs from the others because the stored password has already been answered once and rejected, so this is where an unwanted second answer would be most tempting. Under the present lines the final expectation is `korvane\r\n\ndedis\r\n\n`, which is 18 bytes. That comparison stays, and after Escape and "plys" the console must hold the same 18 bytes followed by `plys\r\n\n`, 25 in all. The password appears once in that text, which is exactly the claim.

The existing checks keep their values. The comment at the top describes what these tests are about, so it gains a sentence on prompts that get no answer. The remaining risk is timing: the 200 ms wait can only show that nothing arrives within that time. The exact comparison after the next command strengthens it, because anything sent before that command would stand ahead of it in the received bytes.

@@ -4,12 +4,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // How the tool logs in to consoles that ask, echo and answer in different ways: what goes out on the
-// wire, what the console line does, and that the password never shows or is recorded in clear.
+// wire, what the console line does, and that the password never shows or is recorded in clear. And
+// that a prompt the operator leaves, or the console takes back, is answered by nothing.
 
 namespace {
 
@@ -53,6 +55,30 @@
     return all;
 }
 
+// Connects with a stored password to a console that asks in words the tool leaves to the operator:
+// the bar that opens, or null when a step on the way failed.
+TPasswordBar *barAtPrompt(FormFixture &f, FakeConsole &console)
+{
+    f->Pass->setText(kPassword);
+    if (!f.clickConnect(console.port()) || !console.waitForClient())
+        return nullptr;
+    console.send("Password: ");
+    return waitForPasswordBar(f.form());
+}
+
+// The operator leaves the open prompt, by Escape or the Cancel button; true once the bar is gone.
+bool leavePrompt(FormFixture &f, bool byEscape)
+{
+    TPasswordBar *bar = f->passwordBar();
+    if (!bar)
+        return false;
+    if (byEscape)
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+    else
+        bar->cancelButton()->click();
+    return runUntil([&] { return !f->passwordBar(); }, 1000);
+}
+
 } // namespace
 
 class TestLoginPrompts : public QObject
@@ -62,6 +88,9 @@
     void initTestCase();
     void consoles_data();
     void consoles();
+    void promptLeftUnanswered_data();
+    void promptLeftUnanswered();
+    void promptWithdrawnByTheConsole();
     void commandAfterAnAnsweredPrompt();
 };
 
@@ -167,6 +196,67 @@
     QVERIFY2(!written.contains(kPassword.toUtf8()), written.constData());
 }
 
+void TestLoginPrompts::promptLeftUnanswered_data()
+{
+    QTest::addColumn<QString>("typed");    // what stands in the password bar when it is left
+    QTest::addColumn<bool>("byEscape");    // else by the Cancel button
+
+    QTest::newRow("Cancel, nothing typed") << QString() << false;
+    QTest::newRow("Escape, nothing typed") << QString() << true;
+    QTest::newRow("Cancel, half the password typed") << QStringLiteral("korv") << false;
+    QTest::newRow("Escape, the whole password typed") << kPassword << true;
+}
+
+// Nothing answers a prompt the operator leaves: not the stored password, not the text in the bar, not
+// a line entered meanwhile. The connection stays and takes the next command.
+void TestLoginPrompts::promptLeftUnanswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byEscape);
+
+    FormFixture f;
+    FakeConsole console;
+    TPasswordBar *bar = barAtPrompt(f, console);
+    QVERIFY(bar);
+    QTest::keyClicks(bar->field(), typed);
+    type(f->Command, QStringLiteral("dedis"));
+    QVERIFY(!logLines(f).contains(kCommandSent + QStringLiteral("dedis")));
+    f->Command->clear();
+
+    QVERIFY(leavePrompt(f, byEscape));
+    QTest::qWait(200);   // no answer comes, however long one waits for it
+    QCOMPARE(console.received, QByteArray());
+    QVERIFY(!logLines(f).contains(kPasswordSent));
+    QVERIFY(f->IsConnected());
+
+    type(f->Command, QStringLiteral("plys"));
+    QCOMPARE(logLines(f).last(), kCommandSent + QStringLiteral("plys"));
+    QVERIFY(console.waitForReceived(7));
+    QCOMPARE(console.received, QByteArray("plys\r\n\n"));
+}
+
+// The console goes on without an answer: the bar goes, the text in it is not sent, and the next
+// prompt gets an empty bar.
+void TestLoginPrompts::promptWithdrawnByTheConsole()
+{
+    FormFixture f;
+    FakeConsole console;
+    TPasswordBar *bar = barAtPrompt(f, console);
+    QVERIFY(bar);
+    QTest::keyClicks(bar->field(), QStringLiteral("korv"));
+    console.send("\r\nTimed out\r\n");
+    QVERIFY(runUntil([&] { return !f->passwordBar(); }, 5000));
+    QCOMPARE(console.received, QByteArray());
+
+    console.send("Password: ");
+    TPasswordBar *next = waitForPasswordBar(f.form());
+    QVERIFY(next);
+    QCOMPARE(next->field()->text(), QString());
+    typePassword(next, kPassword);
+    QVERIFY(console.waitForReceived(9));
+    QCOMPARE(console.received.trimmed(), kPassword.toUtf8());
+}
+
 // A console that says nothing after the answer: the console line is not masked, and a command typed
 // there is a command.
 void TestLoginPrompts::commandAfterAnAnsweredPrompt()
@@ -189,6 +279,12 @@
     QCOMPARE(logLines(f).last(), kRejected);
     QTest::qWait(200);   // no second answer comes, however long one waits for it
     QCOMPARE(console.received, QByteArray("korvane\r\n\ndedis\r\n\n"));
+
+    // Left by the operator, the prompt stays unanswered, and the next line typed is a command.
+    QVERIFY(leavePrompt(f, true));
+    type(f->Command, QStringLiteral("plys"));
+    QVERIFY(console.waitForReceived(18 + 7));
+    QCOMPARE(console.received, QByteArray("korvane\r\n\ndedis\r\n\nplys\r\n\n"));
 }
 
 QTEST_MAIN(TestLoginPrompts)
